The about box's keys can make the rolling text faster or slower, but no key stops it, so a reader who wants to study a line has to chase it. Let P, in either case, pause the text and pressing it again set it rolling. Text paused this way should still be paused after System Info, the copyright notice or the licence notice has been opened and closed.

keyPressEvent reacts to two typed characters. "+" raises the speed up to TextScroll::MaxSpeed and "-" lowers it down to TextScroll::MinSpeed, which is 1, so even the slowest setting still moves the text on every tick. A typed "p" matches neither branch and simply goes to QDialog::keyPressEvent. The picture control already has StopScrolling and StartScrolling, so what is missing is a key that reaches them.

I add a third branch that compares event->text() with "p" without regard to case, so Caps Lock makes no difference. It stops the control when IsScrolling is true and calls StartScrolling otherwise. Allowing speed 0 through "-" would look cheaper, but it would change what "-" does at speed 1 and lose the speed the reader had chosen. Stopping the timer leaves the speed alone, and "+" and "-" pressed during a pause take effect once the text rolls again. Like the speed keys, the pause key is still passed on to QDialog. Space would be a more familiar pause key, but it presses the focused button.

Two cases need care in that branch. A key held down sends repeated press events, which would switch the timer on and off, so I ignore auto-repeat for this key. While the user drags the text, the control has stopped its own timer, and starting it then would move the text under the mouse. The key therefore does nothing during a drag.

WithScrollingStopped has to change as well, because it calls StartScrolling unconditionally after run returns. With the pause key alone, a reader who presses P and then opens the copyright notice would find the text rolling again after closing it. I could remember a paused flag, but that needs a new member, and the control already knows enough. Before stopping, the function records whether the text is neither scrolling nor being dragged, and it skips the restart only in that case. The drag condition matters: a button's shortcut can open a child dialog in the middle of a drag, when IsScrolling is false although nobody has paused anything, and scrolling should resume then as it does today. Text too short to roll also counts as standing still, which is harmless because StartScrolling would not start it anyway.

A test should use text taller than the picture at speed 1. Today "p" leaves IsScrolling true; with the new branch it becomes false, "P" makes it true again, and Speed stays 1 throughout. An auto-repeated "p" should change nothing. For the dialogs, pausing and then running a child should leave IsScrolling false afterwards, where the present lines make it true, while an unpaused box should still be rolling after the child closes. Switching to the alternate text during a pause goes through SetText, which probably starts the new text rolling; that still has to be checked, and I leave it as it is.

@@ -205,6 +205,16 @@
     } else if (event->text() == QStringLiteral("-")) {
         if (m_picture.Speed() != TextScroll::MinSpeed)
             m_picture.SetSpeed(m_picture.Speed() - 1);
+    } else if (event->text().compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0) {
+        // Pauses the text where it stands, or sets it rolling again at the speed it has. A key held
+        // down counts once, or the text would stutter. During a drag the picture control has
+        // stopped its timer itself, and starting it would pull the text from under the mouse.
+        if (!event->isAutoRepeat() && !m_picture.IsDragging()) {
+            if (m_picture.IsScrolling())
+                m_picture.StopScrolling();
+            else
+                m_picture.StartScrolling();
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -242,13 +252,18 @@
     return NoticeText(m_boxId->CreditsText());
 }
 
-// Scrolling resumes as soon as run returns, so run has to block until its dialog has closed.
-// StartScrolling itself checks that the text is tall enough to roll.
+// Scrolling resumes as soon as run returns, so run has to block until its dialog has closed. Text
+// that the user had paused stays paused. StartScrolling itself checks that the text is tall enough
+// to roll.
 template <typename Run> void WAboutBox::WithScrollingStopped(Run run)
 {
+    // A drag stops the timer too, but it is no pause: a button's shortcut can open a dialog in the
+    // middle of one, and the text has to roll again afterwards.
+    const bool paused = !m_picture.IsScrolling() && !m_picture.IsDragging();
     m_picture.StopScrolling();
     run();
-    m_picture.StartScrolling();
+    if (!paused)
+        m_picture.StartScrolling();
 }
 
 void WAboutBox::OnSystemInfo()
